Managed cities waste part of what their lord pays each month. Development points that push a value past 255 are lost, although the fee is paid. The recruit cost is charged in full even when the officers have no room for part of the recruits. Grain for hungry armies is split among every officer in the city, well-supplied ones included, at a full price even when little grain goes out.

Lost development points should go to the city's lowest values, grain should go to the armies that are short of it, and recruits and grain should cost only what is handed out.

I start with what a managed city buys each month. There are three purchases in the monthly simulation: a development step for a flat 100, a batch of recruits for a fifth of its size, and grain for the armies at ten units per unit of money. In all three, the lord can pay for something that reaches nobody. `managed` is true for every computer lord and for the player once `autoDevelop` is 1, so the waste affects both sides.

The development step takes `p` and `q` from `developmentSteps` and adds `p` to five values and `q` to `waterworks`, each through `addClamped` with a ceiling of 255. Whatever goes over the ceiling is dropped. Suppose agriculture is 250, the other five values are 100, and both steps are 20. Today agriculture ends at 255 and the others at 120, so 15 points vanish. The closer a city gets to being well developed in one field, the more of each payment is lost.

With the new helper `developCity`, the same city first ends at 255 and five times 120, exactly as today, and the 15 lost points are then placed one at a time on whichever value is lowest. They go round the five values at 120, so each of them ends at 123. When no value reaches the ceiling nothing is left over, and the result equals the present one.

I considered giving all the points to the weakest value from the start, but that would replace the development rule instead of completing it. Keeping the ordinary step and only redirecting the overflow leaves the balance between the values alone for most cities. Ties go to the first value in the order of `developmentAttributes`, which makes the outcome deterministic and uses no random draw. That matters because the disasters that follow draw from `sdRandom`, and an extra draw would shift them.

The fee stays a flat 100. The step only runs while the sum of the six values is under 1524 and the maximum is 1530, so there is always room for at least 7 points. A price per point would need its own rounding and a case for steps of zero, for a gain that only shows in an almost finished city. The loop that places the spare points stops once even the lowest value stands at 255, so it cannot overrun.

For recruits, the present comment says openly that the whole cost is paid even if part of the budget finds no room. Take 11000 money and 3 cities, with at least 5000 recruits on hand: the budget is 5000 and the cost 1000. If the city has a single officer with room for 1200, `distributeTroops` returns 3800, the pool falls by 1200, and the lord still pays 1000. He is left with 10000.

Under the new lines the payment is taken from the placed number, so 1200 recruits cost 240 and the lord keeps 10760. The division by five stays the same, including its truncation, so a budget that is placed completely costs what it costs today. The check that more than 1000 money must remain still uses the cost of the full budget, which is now an upper bound. That errs on the safe side, and it avoids having to know the placed number before anyone has received a soldier.

The grain handout has two problems. The loop looks for one officer who holds less than five grain per soldier, and as soon as it finds him, the whole list goes to `shareFood`. One hungry army therefore causes a delivery to every army in the city. On top of that, `m -= cost` runs whatever the handout achieved, so a city with an empty granary and a hungry army charges its lord a thirtieth of his money for nothing.

Here is an example with 30000 money and 10000 grain or more in the city. One officer leads 4000 soldiers with no food, and another leads 1000 soldiers with 50000 food. Today the amount is 10000, each receives 5000, and the lord pays 1000. With the new lines the first officer receives all 10000 and the second nothing, again for 1000. If the city holds just 300 grain, today each gets 150 and the price is still 1000, whereas afterwards the hungry army gets 300 and the lord pays 30.

To get there, I filter the officer list down to the short armies with the same five-per-soldier test and pass only those on. The filter keeps the order of the list. An officer without troops needs no grain by that test, so he no longer takes a share out of the division. When every army in the city is short, the list is unchanged and so are the shares. I leave the delivered amount as it is instead of capping it at each army's need, because a cap would change how far ahead armies are stocked, which is a separate question.

The grain price is rounded up to the next unit of money. With three short armies and an amount of 10000, each share is 3333 and 9999 units leave the city, so the price is 1000 as before. Rounding down would make it 999 and would give away handouts of fewer than ten units for free. Since the amount never exceeds ten times `cost`, the rounded price never exceeds `cost`, and the reserve check remains valid. A city without grain is now skipped before anything is charged.

An alternative would be to put the filtering inside `shareFood` or to change what `distributeTroops` returns. I reject that because both are shared: the shop and the step handling of the map view also call `shareFood`, and the tests pin its returned remainder and that of `distributeTroops`. The waste arises in how the month uses these functions, so the correction belongs in the month. The new helpers are local to this file and nothing has to be declared elsewhere.

The visible consequence is that lords keep somewhat more money, computer lords included, and armies that already have food stop receiving more alongside hungry ones. That is a small shift in balance, and it is the intended one. The comments that describe full payment become false, so they change along with the code.

Tests should pin the cases where the two behaviours differ: a city with one value near 255 whose overflow lands on the lowest values, a recruit budget larger than the officers' room, a city with one hungry and one supplied army, and a hungry army in a city without grain. Beside them I want the cases that must stay equal, namely a fully placed recruit budget and a single hungry officer with ample grain in the city. The development case depends on a one-in-five draw, so it probably needs a fixed random sequence or repeated months.

@@ -1,7 +1,8 @@
 // The month: the calendar, ageing and death, and the world's month (wandering officers,
 // diplomacy, the cities' actions, development, disasters, harvests, recruits, growth, taxes,
 // the armies' food and morale, the events); and the hand-outs of soldiers and food that
-// several rules use.
+// several rules use. A managed city pays for the recruits and the grain it really hands out, and
+// the development it buys goes where it still counts.
 #include <cmath>
 
 #include "sdata_rules.h"
@@ -36,7 +37,7 @@
 }
 
 // With each value held in 0..255 by the clamps in this file, the sum tops out at 1530; the
-// development step below only runs while it is under 1524.
+// development step below only runs while it is under 1524, so it finds room for at least 7 points.
 int attributeSum(CITY_RECORD& c)
 {
     int sum = 0;
@@ -45,6 +46,40 @@
     return sum;
 }
 
+// The lowest of the six development values; among equals the first in the fixed order.
+le16* lowestAttribute(CITY_RECORD& c)
+{
+    le16* low = developmentAttributes(c, 0);
+    for (int i = 1; i < 6; ++i) {
+        le16* a = developmentAttributes(c, i);
+        if (*a < *low)
+            low = a;
+    }
+    return low;
+}
+
+// One development step: waterworks rise by q, the other five values by p. Points that would lift
+// a value past 255 are not lost but go one by one to whichever value is lowest. For example 250
+// and five times 100 with p and q at 20 give 255 and five times 120, and the 15 points left over
+// make the five 123 each.
+void developCity(CITY_RECORD& c, int p, int q)
+{
+    int spare = 0;
+    for (int i = 0; i < 6; ++i) {
+        le16* a = developmentAttributes(c, i);
+        const int step = a == &c.waterworks ? q : p;
+        spare += std::max(0, *a + step - 255);
+        addClamped(*a, step, 0, 255);
+    }
+    for (; spare > 0; --spare) {
+        le16* low = lowestAttribute(c);
+        // Even the lowest value is full, so the rest has no place to go.
+        if (*low >= 255)
+            return;
+        *low += 1;
+    }
+}
+
 // A disaster that hits one of the player's cities is heard as well as read.
 void disaster(short city, const char* effect, short sentence)
 {
@@ -61,6 +96,24 @@
     int n = 0;
     for (const CITY_RECORD& c : cityTable)
         n += c.owner == lord;
+    return n;
+}
+
+// An army is short of food while it holds less than five grain per soldier; an officer without
+// troops needs none.
+bool isShortOfFood(const OFFICER_RECORD& o)
+{
+    return int64_t(o.troops) * 5 > o.food;
+}
+
+// Cuts the list down to the officers whose armies are short of food, in their old order, and
+// returns how many are left.
+short keepShortOfFood(short* list, short count)
+{
+    short n = 0;
+    for (short i = 0; i < count; ++i)
+        if (isShortOfFood(officerTable[list[i]]))
+            list[n++] = list[i];
     return n;
 }
 
@@ -221,14 +274,12 @@
         const bool managed = !player || s.autoDevelop == 1;
 
         // One month in five on average, a city whose lord has over 2000 money pays 100 to raise
-        // five values by p and waterworks by q.
+        // five values by p and waterworks by q; what a full value cannot take goes to the lowest.
         if (m > 2000 && sdRandom(5) == 0 && attributeSum(c) < 1524 && managed) {
             short p, q;
             developmentSteps(k, &p, &q);
             m -= 100;
-            for (le16* a : {&c.agriculture, &c.floodControl, &c.commerce, &c.defence, &c.order})
-                addClamped(*a, p, 0, 255);
-            addClamped(c.waterworks, q, 0, 255);
+            developCity(c, p, q);
         }
         // The chance is a whole percentage: flood control 0 gives 5%, 204 gives 51 * 5 / 255 = 1%,
         // and above 204 no flood comes.
@@ -315,16 +366,18 @@
             if (m > 1000 && managed) {
                 const int32_t n = ownedCities(owner);
                 // With 11000 money and 3 cities the budget is 11000 / 11 * 5 = 5000 recruits,
-                // capped by the recruits on hand, and it costs 1000. The whole cost is paid even
-                // if officers with no room leave part of it undistributed; only the placed
-                // recruits leave the pool.
+                // capped by the recruits on hand, and it costs 1000 when all of them are placed.
                 const int32_t budget = std::min<int32_t>(m / (3 * n + 2) * 5, c.recruits);
+                // The lord must be able to afford the whole budget, but he pays only for the
+                // recruits his officers had room for, and only those leave the pool. With room
+                // for 1200 of the 5000 he pays 240.
                 const int32_t cost = budget / 5;
                 if (m - cost > 1000) {
                     const short count = sdrules::cityOfficers(members, k, list);
                     const int32_t rest = distributeTroops(budget, list, count, 1, 0);
-                    m -= cost;
-                    c.recruits -= budget - rest;
+                    const int32_t placed = budget - rest;
+                    m -= placed / 5;
+                    c.recruits -= placed;
                 }
             }
             // The garrison total is refreshed after recruits have moved into officers' troops.
@@ -376,7 +429,8 @@
         }
     }
 
-    // Grain from the cities for armies short of food.
+    // Grain from the cities for armies short of food; armies with enough of it get none, so they
+    // take no share away from the hungry ones.
     for (short k = 0; k < kCities; ++k) {
         CITY_RECORD& c = cityTable[k];
         const short owner = c.owner;
@@ -390,20 +444,22 @@
         if (m <= 1000)
             continue;
         const short count = sdrules::cityOfficers(members, k, list);
-        bool hungry = false;
-        for (short i = 0; i < count && !hungry; ++i)
-            hungry = int64_t(officerTable[list[i]].troops) * 5 > officerTable[list[i]].food;
-        if (!hungry)
+        const short hungry = keepShortOfFood(list, count);
+        // An empty granary feeds nobody and costs nothing.
+        if (hungry == 0 || c.grain <= 0)
             continue;
         const int32_t cost = m / 30;
         if (m - cost <= 1000)
             continue;
-        // With 30000 money the cost is 1000 and up to 10000 grain goes out. Grain given to nobody
-        // stays in the city, but the cost is charged in full.
+        // With 30000 money the cost is at most 1000 and up to 10000 grain goes out. Grain given to
+        // nobody stays in the city and is not paid for.
         const int32_t amount = std::min<int32_t>(c.grain, cost * 10);
-        const int32_t rest = shareFood(amount, list, count, 0);
-        c.grain -= amount - rest;
-        m -= cost;
+        const int32_t rest = shareFood(amount, list, hungry, 0);
+        const int32_t handed = amount - rest;
+        c.grain -= handed;
+        // Ten grain for one money, rounded up: 9999 grain cost 1000 and 300 cost 30. This never
+        // exceeds the cost checked above.
+        m -= (handed + 9) / 10;
     }
 
     historicalEvents();
